The tests for RLE channel data only check that bad input is refused, and the row-count table is only ever tried in its 2-byte PSD form. No test shows that a valid table followed by its rows decodes to the right samples, and the 4-byte counts of PSB are not exercised. A mistake in the count width would therefore go unnoticed. Please cover successful RLE decoding for several consecutive planes, including the reported number of bytes read, and for single channels at 1, 8, 16 and 32 bits. Cover the oversized-table refusal for PSB too.

The existing row-count test hands `decodeRlePlanes` the six bytes 01 F4 01 F4 FF 00 for a shape of 4 by 2 at 8 bits, with the `psb` argument false. The two 2-byte counts are 500 each, so the table promises 1000 bytes while two remain, and the test expects `kRleTooShort`. That is a good check, but it is a check of failure. It says nothing about whether a correct table leads to correct samples, and it never passes true for `psb`.

The count width is what makes this gap matter. The header documents the table as planes times height counts, 2 bytes each in PSD and 4 bytes each in PSB. Everything after the table depends on that width, because it fixes where the first row starts and how long each row is. A decoder that used the wrong width in one of the two forms would still satisfy the present refusal test.

Simply repeating the refusal with 4-byte counts is worthwhile but not enough. The wide table is 00 00 01 F4 00 00 01 F4, followed by FF 00, and it again promises 1000 bytes with two available. If a decoder wrongly read 2-byte counts there, it would take 0 and 500 as the two counts and most likely refuse the data as well. So I keep the wide refusal next to the narrow one, and I rely on a round trip with `psb` both false and true to pin down the width itself.

For the round trip I prefer the test builder's `encodeChannel` to hand-written bytes. It already writes all counts first, in the width that its `psb` flag selects, and then the rows. Its result starts with the 2-byte compression code, which neither `decodeRlePlanes` nor `decodeChannel` expects, so a small static function, `rleData`, drops those two bytes for both new tests. Writing six counts and six packed rows by hand, in two widths, would be harder to read and easier to get wrong.

The multi-plane test uses two planes of 7 by 3 at 8 bits. Since the counts of both planes precede the first row, encoding them as one plane of six rows gives exactly the layout the decoder is documented to take. The bytes change value every five positions, so the rows contain both runs and literals. The first row, for instance, is five times 11 and then twice 48, which packs into a 2-byte run and a 3-byte literal.

The packed rows have 5, 4, 6, 4, 5 and 5 bytes, 29 in total. With 2-byte counts the table adds 12 bytes and the RLE data is 41 bytes long; with 4-byte counts the table adds 24 and the data is 53 bytes long. I append four unrelated bytes before decoding, so `consumed` has to be 41 or 53 and not the whole input of 45 or 57. Without that tail, a decoder that just reported the input size would pass. If the wide table were read as 2-byte counts, the first count would be 0 instead of 5, and the decode could not produce the expected planes.

The channel test goes through `decodeChannel` with `Compression::Rle`, at depths 1, 8, 16 and 32 and with both count widths. A width of 10 is useful at 1 bit, because a row then takes 2 bytes with six unused bits. The header says planes come back as stored, so the comparison covers those bits too. The plane sizes are 6, 30, 60 and 120 bytes, and I take them from `planeBytes` so that the test follows the shape it passes in.

All the new expectations rest on documented behaviour of the decoders, and no decoder has to change for them. Failures inside the loops print the `psb` flag, and the depth where there is one, so a broken combination is easy to identify. The comment at the top of the tests lists what they cover, so it also has to mention the RLE round trips and the two count widths.

@@ -1,7 +1,9 @@
 /*
  * Tests the PSD decompression routines against hand-written and builder-made inputs. They cover
  * PackBits decoding into a presized buffer, the refusal of short RLE data and of row-count tables
- * that promise more bytes than exist, and zip with prediction round-tripped at 8, 16 and 32 bits.
+ * that promise more bytes than exist, RLE planes and channels round-tripped with the 2-byte row
+ * counts of PSD and the 4-byte ones of PSB, and zip with prediction round-tripped at 8, 16 and 32
+ * bits.
  * They also check inflated zip data of the wrong size. Failures are matched to the exact error
  * constant where one is named.
  */
@@ -11,6 +13,12 @@
 #include "tintwerk/psd/compression.hpp"
 
 using namespace tintwerk::psd;
+
+// Row counts and PackBits rows of a plane, without the 2-byte compression code in front.
+static psdtest::Bytes rleData(const psdtest::Bytes& plane, std::uint32_t w, std::uint32_t h, int depth, bool psb) {
+  const auto enc = psdtest::encodeChannel(plane, w, h, depth, 1, psb);
+  return psdtest::Bytes(enc.begin() + 2, enc.end());
+}
 
 TEST(PackBits, DecodesTheClassicExample) {
   // The worked example of the PackBits description: runs, literals and a no-op byte.
@@ -39,6 +47,29 @@
   auto r = decodeRlePlanes(d, PlaneShape{4, 2, 8}, 1, false);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), kRleTooShort);
+  // The same table with the 4-byte counts of PSB, again promising 1000 bytes.
+  std::vector<std::uint8_t> wide = {0x00, 0x00, 0x01, 0xF4, 0x00, 0x00, 0x01, 0xF4, 0xFF, 0x00};
+  auto rw = decodeRlePlanes(wide, PlaneShape{4, 2, 8}, 1, true);
+  ASSERT_FALSE(rw);
+  EXPECT_EQ(rw.error(), kRleTooShort);
+}
+
+TEST(RlePlanes, DecodesConsecutivePlanesAndReportsTheBytesRead) {
+  for (bool psb : {false, true}) {
+    const std::uint32_t w = 7, h = 3, planes = 2;
+    // The value changes every 5 bytes, so rows of 7 hold both runs and literals.
+    psdtest::Bytes both(std::size_t(w) * h * planes);
+    for (std::size_t i = 0; i < both.size(); ++i) both[i] = std::uint8_t(i / 5 * 37 + 11);
+    // The counts of both planes precede the first row, just as in one plane of 6 rows.
+    auto data = rleData(both, w, h * planes, 8, psb);
+    const std::size_t rleSize = data.size();
+    data.insert(data.end(), 4, 0x55);  // bytes after the planes, not to be counted as read
+    std::size_t consumed = 0;
+    auto r = decodeRlePlanes(data, PlaneShape{w, h, 8}, planes, psb, &consumed);
+    ASSERT_TRUE(r) << psb;
+    EXPECT_EQ(*r, both) << psb;
+    EXPECT_EQ(consumed, rleSize) << psb;
+  }
 }
 
 TEST(Prediction, RoundTripsAtEveryDepth) {
@@ -52,6 +83,21 @@
     auto dec = decodeChannel(enc, Compression::ZipPredicted, PlaneShape{w, h, depth}, false);
     ASSERT_TRUE(dec) << depth;
     EXPECT_EQ(*dec, plane) << depth;
+  }
+}
+
+TEST(Rle, ChannelRoundTripsAtEveryDepth) {
+  for (bool psb : {false, true}) {
+    for (int depth : {1, 8, 16, 32}) {
+      // At 1 bit a row of 10 samples is packed into 2 bytes.
+      const PlaneShape shape{10, 3, depth};
+      psdtest::Bytes plane(std::size_t(shape.planeBytes()));
+      for (std::size_t i = 0; i < plane.size(); ++i) plane[i] = std::uint8_t(i / 5 * 37 + 11);
+      auto enc = rleData(plane, shape.width, shape.height, depth, psb);
+      auto dec = decodeChannel(enc, Compression::Rle, shape, psb);
+      ASSERT_TRUE(dec) << depth << " psb " << psb;
+      EXPECT_EQ(*dec, plane) << depth << " psb " << psb;
+    }
   }
 }
 
